A program under test that hangs makes the end-to-end run hang with it, because `RunProgramFile` waits without limit for the program to end, and in terminal mode also for standard error to close. I want an optional limit per run, set in whole seconds through the environment variable `WEXIL_TIMEOUT`. When it expires, the program and its runner are killed together, exit code 124 is reported, and the output captured so far is still returned. A limited run may use its own process group. If the variable is unset, zero or not a plain number, runs stay unlimited.

`RunProgramFile` blocks in two places. With standard error on a file, the parent goes straight to `waitpid(child, &status, 0)`, which returns only when the child ends. With standard error on a pseudo-terminal, it first calls `DrainTerminal`, whose `read` blocks until bytes arrive or the slave side is closed. Neither call has a bound, so a program that loops forever or waits for something that never comes stops the whole test process, and no failure is ever reported for that case.

The limit belongs in the environment. The runner is already configured that way through `Env`, and no call has to change its arguments. The sensible number also depends on the machine and the runner rather than on the individual test, since a program started through wine probably needs more time than a native one. I call the variable `WEXIL_TIMEOUT` to match `WEXIL_RUNNER`.

The smallest solution would be to call `alarm` in the child, because a pending alarm survives `execvp`. I reject it for three reasons. The program can handle or ignore `SIGALRM`, the signal reaches only the one process, and the result would be 142, which looks like any other death by signal. A parent that watches the clock and sends `SIGKILL` has none of these problems.

One deadline has to cover both blocking phases. If the drain and the wait each had a separate allowance, a program that used up the first could then use up the second as well. I therefore compute a single `steady_clock` time point just before `fork` and pass it to both. `Clock::time_point::max()` stands for no limit, which keeps the comparison with the current time valid without a second flag.

In `DrainTerminal`, a `poll` before each `read` provides the bound. It waits for the time that is left, or indefinitely when there is no deadline. A hangup also wakes `poll`, so the following `read` still gets its error and the loop still ends there. The remaining time is worked out afresh on each pass, so a program that writes without pause is stopped too, although `poll` never times out for it. I round the time up to whole milliseconds, so that 0 means the deadline really has passed.

For the wait itself I use `WNOHANG` with a sleep of 10 milliseconds, but only when a limit is set. Without one, the options stay 0 and `waitpid` blocks as it does today. Checking the clock before `waitpid` has a small cost: a program that ends in the last few milliseconds before the limit can be counted as late. In return, a child that has exited while something it started still holds the terminal also counts as a run that did not finish, and whatever is left in its group is killed.

Killing only the direct child is not enough, because the runner's words come first in the command and the child may therefore be the runner. I put a limited run into a process group of its own and use `killpg`. Both the child and the parent call `setpgid`, so the group exists no matter which of them runs first. Something that moves itself into another group, as a runner's background server might, would escape the kill. I accept that.

The separate group has a side effect: Ctrl-C at the keyboard no longer reaches the program directly, and a program that reads from the controlling terminal is stopped as a background process. The deadline ends such a run anyway, since `SIGKILL` also works on a stopped process. Because only people who set the variable should pay this price, an unlimited run stays in the group it is in now.

The expired run needs an exit code that a failing check makes obvious. The code already follows shell conventions: 126 for failed setup, 127 for a program that could not be started, and 128 plus the signal number for a death by signal. Passing the kill through that last rule would give 137, which a `SIGKILL` from elsewhere also produces. I return 124 instead, the value that the `timeout` utility uses. A program could choose to exit with 124 itself, but that is no worse than the ambiguity 126 and 127 already have.

The order of the last steps matters. At present the master is closed before `waitpid`. If that stayed so at the deadline, a program blocked in a write to the terminal would get an error as soon as the master closed, and might exit with its own code before the kill. I close the master after the wait, so the kill comes first. When there is no deadline, the drain has already seen the last writer go by then, so the later close takes nothing from the program.

Take a program that prints one flushed line to standard output and then loops forever. Today the call never returns, with either sink. With `WEXIL_TIMEOUT=10` it returns after about ten seconds with `exitCode` 124, and `out` holds that line, because the capture file is still read afterwards. A program that dies of signal 11 after one second gives 139 both before and after. With the value `5m`, the number parser stops at the letter, so the run has no limit, and the same goes for 0 and for a number too large for `unsigned`.

A test should run a small script that sleeps well past a limit of one second, once per sink, and check for 124 and for the text written before the sleep. A second script that starts a background process holding the terminal and then exits would cover the group kill. A third case should finish quickly under a generous limit and check that its own exit code comes through. These tests have to restore the variable afterwards, since it affects each later run in the same process.

@@ -2,21 +2,29 @@
  * Runs a program in a child process and hands back its exit code, standard output and standard
  * error as bytes. Output goes to a file in a scratch directory that lasts for one run; errors go
  * to a second file there or to a pseudo-terminal, as the caller chooses. The environment can name
- * a runner, whose words go in front of the program. The remaining helpers read and write files
- * byte for byte and cut varying lines from a listing so that two runs can be compared.
+ * a runner, whose words go in front of the program, and a limit in seconds, after which the run is
+ * killed. The remaining helpers read and write files byte for byte and cut varying lines from a
+ * listing so that two runs can be compared.
  */
 #include "e2e/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -42,11 +50,56 @@
   return master;
 }
 
-// Everything the terminal shows until the last writer has gone.
-std::string DrainTerminal(int master) {
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+constexpr int kTimedOut = 124;  // as the timeout utility reports it
+
+// When a run that starts now has to be over. WEXIL_TIMEOUT holds the limit in whole seconds; if it
+// is unset, zero or not a plain number, the run has no limit.
+Clock::time_point RunDeadline() {
+  const std::string limit = Env("WEXIL_TIMEOUT");
+  const char* const last = limit.data() + limit.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(limit.data(), last, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || seconds == 0) return kNoDeadline;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child and returns its exit code. At the deadline the child's whole process group
+// is killed and the result is kTimedOut.
+int WaitForExit(pid_t child, Clock::time_point deadline) {
+  const int options = deadline == kNoDeadline ? 0 : WNOHANG;
+  int status = 0;
+  for (;;) {
+    if (Clock::now() >= deadline) {
+      killpg(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return kTimedOut;
+    }
+    if (waitpid(child, &status, options) != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A death by signal is reported as in a shell: signal 11 gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Everything the terminal shows until the last writer has gone or the deadline has passed.
+std::string DrainTerminal(int master, Clock::time_point deadline) {
   std::string bytes;
   char block[4096];
+  pollfd input{master, POLLIN, 0};
   for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    if (poll(&input, 1, left) <= 0) continue;  // a signal, or the time is up
     const ssize_t got = read(master, block, sizeof block);
     if (got > 0) bytes.append(block, static_cast<size_t>(got));
     else if (got < 0 && errno == EINTR) continue;
@@ -86,8 +139,11 @@
   for (std::string word; runner >> word;) command.push_back(word);
   command.push_back(program);
   command.insert(command.end(), arguments.begin(), arguments.end());
+  const Clock::time_point deadline = RunDeadline();
   const pid_t child = fork();
   if (child == 0) {
+    // A limited run gets its own process group, so that a runner and its program die together.
+    if (deadline != kNoDeadline) setpgid(0, 0);
     // Exit code 126 means the setup failed, 127 that the program could not be started. _exit keeps
     // the child from running the test process's exit handlers and flushing its copied buffers.
     if (chdir(directory.c_str()) != 0) _exit(126);
@@ -106,18 +162,19 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // Done on both sides of the fork, so that the group exists whichever process runs first.
+  if (deadline != kNoDeadline) setpgid(child, child);
   ProgramOutcome outcome;
   if (master >= 0) {
     close(slave);  // the child's copy is now the last one
     // Drain before waitpid: a child that fills the terminal's buffer blocks until someone reads,
     // and would never exit.
-    outcome.err = DrainTerminal(master);
-    close(master);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A death by signal is reported as in a shell: signal 11 gives 139.
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.err = DrainTerminal(master, deadline);
+  }
+  outcome.exitCode = WaitForExit(child, deadline);
+  // Closed only now: closing it earlier would make a blocked write fail, and a program that is out
+  // of time could exit with a code of its own before it is killed.
+  if (master >= 0) close(master);
   outcome.out = ReadWholeFile(outPath);
   if (master < 0) outcome.err = ReadWholeFile(errPath);
   return outcome;
